`tessaro-mcp doctor` can only check the whole list of endpoints. Someone looking into one failing source has to wait for a request to all the others as well, and any argument besides `--json` just prints the usage.

Let the user name what to check with `--only NAME`, repeatable, where NAME is one endpoint or a dotted group such as `sec`. An unknown name should be refused with the valid names before checking starts. The report should say that it is partial, and a partial run must not replace the saved full result that the status tool reads. A plain run stays as it is.

Today `run_checks()` walks all of `checks()` and then moves on to the connected brokers, with no way to restrict either part. The argument loop in `command` recognises `--json` and nothing else, so anyone who wants to look at one source again has to repeat the entire run. The checks go one after another through the tools' own HTTP layer, so the cost is the sum of all the requests, and most of them have nothing to do with the question being asked.

I want a selection that is passed down from the command line to the loop. `run_checks()` is declared in the header without parameters and the tests call it that way, so its signature has to stay. I add an overload in an unnamed namespace that takes the list of names, and the public function becomes a call to it with an empty list. An empty list means everything, which keeps the unfiltered path identical to the present one.

The alternative is to run everything and filter the rows when printing. That would shorten the table but still send every request, so it solves the wrong half of the problem. The test therefore belongs at the top of the loop over `checks()`, before anything else happens for that check. A skipped check then leaves no row at all, rather than a "not checked" row that would clutter the summary counts.

For matching, a plain string prefix is tempting but too loose, because a half-typed name would quietly select several unrelated endpoints. The endpoint ids are already dotted, so I let a name cover either the identical id or the ids below it at a dot. `covers("sec", "sec.tickers")` is true because the id starts with `sec.`, while `covers("sec.tick", "sec.tickers")` is false. Several names simply add up.

Brokers need separate thought, because their rows are not in `checks()`. They come from the connection state, and one broker can produce two rows, the token request and the minute-bar request. The second depends on the first, so I treat a broker as one unit: if a name covers either of its endpoints, `check_broker` runs whole. Asking for the `.minute` endpoint alone thus also shows the token row, which is useful, since a refused token is the likeliest reason for the data request not running.

The broker block at the end of `run_checks` moves into its own function, `check_brokers`, and is called only when `wants_brokers` says so. For a selection such as `sec`, the connection state is then not loaded and no "no broker connected" row appears in a report about something else. The `try` and its `catch` move along unchanged in meaning, so an exception there still becomes a "state unreadable" row.

One edge case would be misleading if I left it alone. Suppose one broker is connected and the user names a different one. The loop over `cs.providers` would match nothing, the results would be empty, and the closing sentence of the report would probably still sound like an all-clear. So after the loop I go through the names that concern brokers, and each one that covers no connected broker gets a row under that name with status `NOT_CONFIGURED` and the detail "broker not connected". That status is not a failure according to `is_failure`, so it does not affect the exit code. With no broker connected at all, the existing "no broker connected" row already says enough.

A misspelled name must not end in an empty, cheerful report either. Before running anything, `command` collects the valid ids through `known_endpoints()` and checks that every given name covers at least one of them. The ids come from `checks()` itself and from the provider registry, so there is no second list to keep up to date. For a broker's `.minute` id I ask `contracts::find`, because the data request is held against exactly that contract. Some ids occur more than once in `checks()`, for different targets, which is why the list is sorted and reduced to unique entries before it is printed.

Saving is the part that could do silent damage. At present `command` saves every report it produces, and the status tool reads that file through `load_last_check()` as the state of all endpoints. If a run over one endpoint were saved in the same place, the earlier failures of all the others would vanish from the status output. Merging new rows into the old report is possible, but it would mix rows of different ages under a single `checked_at`. I therefore skip the save for a selected run and say so on stderr, where the save note already goes.

The report should identify itself as partial as well, because `--json` output may be kept or passed on. I add an `only` array to the object when names were given, and `format_report` prints it on a line under the heading. Without names the key is absent, so the saved file and the output of a plain run keep the four keys they have now: `checked_at`, `version`, `results` and `failed`.

Take `doctor --only sec.tickers` as an example. Under the present loop, `a` is `--only`, it does not equal `--json`, and the command prints the usage and returns 2. With the new loop the next argument becomes the name, `known_endpoints()` contains it, and `run_checks(only)` produces the row for that one endpoint. The report carries `only` with the single entry `sec.tickers`, and the file from the last full run is untouched.

As a second example, `doctor --only sec.tick` returns 2 today for the same reason as before. It will still return 2, but the message becomes "unknown endpoint: sec.tick" followed by the valid ids. `doctor --only` without a value falls through to the usage text, since there is no next argument to take. `doctor --only --json` reads `--json` as the name and refuses it as unknown, which I find acceptable because nothing is run by mistake. A name given twice is kept once, so a broker that is not connected does not get the same row twice.

Calling `known_endpoints()` builds the check list one extra time. The fetches in it are lambdas and are not called there, so validation itself sends none of those requests. Building the list does work out the last trading day for the minute chart, which probably comes from the local calendar and is cheap. A plain run does not pay even that, because validation is skipped when no name was given.

Tests should pin down the boundaries. `run_checks()` and `command(1, argv)` must give what they give now, including the saved file and no `only` key. A run with a group name should contain just that group's rows and leave an existing saved report byte for byte as it was. An unknown name and a missing value should both return 2 without adding to the request count. For brokers, I would cover the `.minute` id bringing the token row with it, and the not-connected row when a different broker is the connected one.

@@ -1,5 +1,6 @@
 #include "server/doctor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -373,6 +374,53 @@
   }
 }
 
+// Whether a name given to --only covers an endpoint: the endpoint itself, or
+// the group above it up to a dot ("sec" covers "sec.tickers", "sec.tick" does not).
+bool covers(const std::string& name, const std::string& endpoint) {
+  return endpoint == name || endpoint.rfind(name + ".", 0) == 0;
+}
+
+// Whether a run limited to `only` includes the endpoint; an empty list limits nothing.
+bool selected(const std::vector<std::string>& only, const std::string& endpoint) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& name) { return covers(name, endpoint); });
+}
+
+// The endpoint ids of one broker: its token request and, where a shape is
+// declared for it, its data request.
+std::vector<std::string> broker_endpoints(const std::string& id) {
+  const std::string ep = "broker." + id;
+  std::vector<std::string> eps = {ep};
+  if (contracts::find(ep + ".minute")) eps.push_back(ep + ".minute");
+  return eps;
+}
+
+// A broker is checked as a whole: its data request needs the token, so naming
+// either endpoint selects both.
+bool broker_selected(const std::vector<std::string>& only, const std::string& id) {
+  const std::vector<std::string> eps = broker_endpoints(id);
+  return std::any_of(eps.begin(), eps.end(), [&](const std::string& ep) { return selected(only, ep); });
+}
+
+// Whether the run concerns brokers at all.
+bool wants_brokers(const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [](const std::string& name) { return covers("broker", name); });
+}
+
+// Every endpoint id --only can cover, sorted, each once (some are checked for
+// more than one target).
+std::vector<std::string> known_endpoints() {
+  std::vector<std::string> known;
+  for (const Check& c : checks()) known.push_back(c.endpoint);
+  for (const std::string& id : market_data::ids())
+    if (market_data::is_broker_id(id))
+      for (const std::string& ep : broker_endpoints(id)) known.push_back(ep);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
 // The request the bar layer makes for 005930's minute bars on the last KRX day.
 market_data::BarRequest broker_bar_request() {
   market_data::BarRequest req;
@@ -475,9 +523,39 @@
 // NOT_CHECKED and NOT_CONFIGURED are not failures, so skipped checks never change the exit code.
 bool is_failure(const std::string& status) { return status == CHANGED || status == BLOCKED || status == UNREACHABLE; }
 
-json run_checks() {
+namespace {
+
+// The rows of the connected brokers that `only` selects.
+void check_brokers(const std::vector<std::string>& only, json& results) {
+  try {
+    market_data::ConnectionState cs = market_data::load_state_v2();
+    if (cs.providers.empty()) {
+      results.push_back(result_row("brokers", "-", NOT_CONFIGURED, "no broker connected", nullptr));
+      return;
+    }
+    // An empty profile is shown as "real".
+    for (const auto& [id, p] : cs.providers)
+      if (broker_selected(only, id)) check_broker(id, p.profile.empty() ? "real" : p.profile, results);
+    // A broker asked for by name but not connected gets a row saying so, instead of
+    // being left out of the report.
+    for (const std::string& name : only) {
+      if (!covers("broker", name)) continue;
+      bool connected = std::any_of(cs.providers.begin(), cs.providers.end(),
+                                   [&](const auto& entry) { return broker_selected({name}, entry.first); });
+      if (!connected) results.push_back(result_row(name, "-", NOT_CONFIGURED, "broker not connected", nullptr));
+    }
+  } catch (const std::exception& e) {
+    // The catch covers both loops, so a throw from a later broker step outside check_broker's
+    // own try blocks also lands here and ends the broker rows.
+    results.push_back(result_row("brokers", "-", NOT_CHECKED, std::string("state unreadable: ") + e.what(), nullptr));
+  }
+}
+
+// The checks `only` selects, all of them when it is empty.
+json run_checks(const std::vector<std::string>& only) {
   json results = json::array();
   for (const Check& c : checks()) {
+    if (!selected(only, c.endpoint)) continue;
     const contracts::Contract* contract = contracts::find(c.endpoint);
     // Tested before the clock starts, so an unconfigured check has no latency and never fetches.
     if (c.needs_sec_contact && !sec::contact_configured()) {
@@ -516,27 +594,27 @@
     if (c.stand_in) results.back()["stand_in"] = true;
   }
   // Brokers: their endpoints need the account's own keys; only a connection can be checked.
-  try {
-    market_data::ConnectionState cs = market_data::load_state_v2();
-    if (cs.providers.empty())
-      results.push_back(result_row("brokers", "-", NOT_CONFIGURED, "no broker connected", nullptr));
-    // An empty profile is shown as "real".
-    for (const auto& [id, p] : cs.providers) check_broker(id, p.profile.empty() ? "real" : p.profile, results);
-  } catch (const std::exception& e) {
-    // The catch covers the whole loop, so a throw from a later broker step outside check_broker's
-    // own try blocks also lands here and ends the broker rows.
-    results.push_back(result_row("brokers", "-", NOT_CHECKED, std::string("state unreadable: ") + e.what(), nullptr));
-  }
+  if (wants_brokers(only)) check_brokers(only, results);
   json failed = json::array();
   for (const auto& r : results)
     if (is_failure(r.value("status", std::string())) && !r.value("stand_in", false))
       failed.push_back({{"endpoint", r["endpoint"]}, {"target", r["target"]}, {"status", r["status"]}, {"detail", r["detail"]}});
-  return {{"checked_at", mt::iso_kst(mt::now())}, {"version", TESSARO_VERSION}, {"results", results}, {"failed", failed}};
-}
+  json report = {{"checked_at", mt::iso_kst(mt::now())}, {"version", TESSARO_VERSION}, {"results", results}, {"failed", failed}};
+  // Present only in a partial report, so a reader can tell it from a full one.
+  if (!only.empty()) report["only"] = only;
+  return report;
+}
+
+}  // namespace
+
+json run_checks() { return run_checks({}); }
 
 std::string format_report(const json& report) {
   std::vector<std::string> lines;
   lines.push_back("tessaro-mcp doctor — " + report.value("checked_at", std::string()));
+  // A partial report names what it was limited to.
+  if (report.contains("only"))
+    lines.push_back("only: " + fmt::join(report["only"].get<std::vector<std::string>>(), ", "));
   lines.push_back("");
   // Column widths match the pad calls for each row below; pad always leaves at least one space.
   lines.push_back(pad("endpoint", 22) + pad("target", 15) + pad("status", 16) + pad("latency", 10) + "detail");
@@ -578,23 +656,43 @@
 
 int command(int argc, char** argv) {
   bool as_json = false;
-  // Any argument other than --json prints the usage and exits 2 before any check runs.
+  std::vector<std::string> only;
+  // --only takes the next argument as its name and may be repeated. Any other argument, or an
+  // --only without a name, prints the usage and exits 2 before any check runs.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") as_json = true;
-    else {
-      std::cerr << "usage: tessaro-mcp doctor [--json]\n";
+    else if (a == "--only" && i + 1 < argc) {
+      std::string name = argv[++i];
+      if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+    } else {
+      std::cerr << "usage: tessaro-mcp doctor [--json] [--only NAME]...\n";
       return 2;
     }
   }
-  json report = run_checks();
+  // A name that covers no endpoint is refused here: it would check nothing and look like success.
+  if (!only.empty()) {
+    const std::vector<std::string> known = known_endpoints();
+    for (const std::string& name : only) {
+      if (std::any_of(known.begin(), known.end(), [&](const std::string& ep) { return covers(name, ep); })) continue;
+      std::cerr << "unknown endpoint: " << name << "\nknown endpoints: " << fmt::join(known, ", ") << "\n";
+      return 2;
+    }
+  }
+  json report = run_checks(only);
   std::string saved_note;
-  // A failed save is only reported; it does not change the exit code.
-  try {
-    save(report);
-    saved_note = "saved to " + last_check_path().string();
-  } catch (const std::exception& e) {
-    saved_note = std::string("could not save the result: ") + e.what();
+  if (!only.empty()) {
+    // The saved file stands for all endpoints (tessaro_status reads it), so a partial result
+    // never replaces it.
+    saved_note = "not saved: only the selected endpoints were checked";
+  } else {
+    // A failed save is only reported; it does not change the exit code.
+    try {
+      save(report);
+      saved_note = "saved to " + last_check_path().string();
+    } catch (const std::exception& e) {
+      saved_note = std::string("could not save the result: ") + e.what();
+    }
   }
   // Nothing doctor prints or keeps carries a key, token or account number, even
   // where an endpoint echoed one into its answer.
@@ -607,7 +705,9 @@
 }
 
 namespace {
-const CliCommand reg_doctor{"doctor", "check each data endpoint the tools use against its expected shape (--json: whole result)",
+const CliCommand reg_doctor{"doctor",
+                            "check each data endpoint the tools use against its expected shape (--json: whole result, "
+                            "--only NAME: just that endpoint or group)",
                             command};
 }  // namespace
 
